The XmlLimits tests spend avoidable work preparing their large inputs. Nested documents and long key paths are assembled through repeated tiny appends, and the 200,000-level tree built by code creates a fresh byte array for the same element name at each level. Make this preparation cheaper, so that the suite's time goes into the XML package itself. Inputs, depths and checks must stay exactly as they are.

The expensive part of these tests that belongs to the tests themselves is input preparation. Nested appends "<a>" once per level, then Inner, then "</a>" once per level. With Levels at 100000 that is 200,001 appends. Each append of a literal has to find its length and check the capacity, and the buffer is reallocated whenever it runs out of room. The settings store test builds Deep in the same way, with 60,000 appends of two characters each. The path in the tree test does it TxmlParser::MaxDepth times, which is 512.

The tree loop has a different cost. N->Add("a") is called 200,000 times, and Add takes a const QByteArray &, so each call converts the literal into a new temporary QByteArray with its own heap buffer. If I make one QByteArray named Name before the loop and pass it to Add, that conversion happens once. QByteArray is implicitly shared, so the nodes probably end up sharing one buffer for their names as well, provided Add simply stores the array it is given. Even if it does not, the 200,000 temporaries are gone.

For the strings, repeated() fits directly. It knows the final length up front, so it allocates the result once and fills it with block copies. Calling reserve() before the existing loops would also avoid the reallocations, but it would keep every small append and add a size calculation that has to match the literals. Lowering the level counts would be faster still, but the 200,000 levels are there to prove that freeing a tree does not recurse, and the 60,000-step key is meant to lie far beyond the cap. The counts therefore stay. The gain for Path is small at 512 steps, but I build it the same way so that both key paths read alike.

The resulting bytes must be identical. Nested(2, "x") gives "<a><a>x</a></a>" with the loops, and it gives the same text when two repeated strings are joined around Inner. With Levels at 0 the loops do not run and only Inner comes back; repeated(0) is empty, so the joined result is again just Inner. For Deep, both forms produce 120,000 characters, that is 60,000 times a "k" followed by a backslash, including the trailing backslash. Path likewise keeps its trailing backslash, which matters because the test appends "k\\deeper" to it to step past the cap.

Path and Deep can become const, since they are only read after they are built. No new include is needed, because repeated() is a member of QByteArray and QString. I add no timing check, as it would depend on the machine and fail at random. The existing expectations already pin what matters: the path at the cap is created, the deeper one throws, and the store refuses Deep. A wrong repeat count or a lost separator in Path would show up there.

@@ -11,13 +11,8 @@
 
 QByteArray Nested(int Levels, const QByteArray &Inner = QByteArray())
 {
-    QByteArray S;
-    for (int I = 0; I < Levels; ++I)
-        S += "<a>";
-    S += Inner;
-    for (int I = 0; I < Levels; ++I)
-        S += "</a>";
-    return S;
+    // Built in blocks: the documents have up to hundreds of thousands of tags.
+    return QByteArray("<a>").repeated(Levels) + Inner + QByteArray("</a>").repeated(Levels);
 }
 
 int DeepestLevel(const TxmlNode *Root)
@@ -85,8 +80,10 @@
     // Far deeper than any stack allows for recursion: freeing it must not recurse.
     auto Root = std::make_unique<TxmlNode>();
     TxmlNode *N = Root.get();
+    // One name for all levels, not a new byte array for each.
+    const QByteArray Name("a");
     for (int I = 0; I < 200000; ++I)
-        N = N->Add("a");
+        N = N->Add(Name);
     // The writer stops at the depth the reader takes, and indentation stops growing.
     const QByteArray Written = Root->SaveToString();
     EXPECT_EQ(Written.count("<a"), TxmlParser::MaxDepth);
@@ -96,9 +93,7 @@
 
     // Paths are made up to the cap and no deeper.
     TxmlNode Top;
-    QByteArray Path;
-    for (int I = 0; I < TxmlParser::MaxDepth; ++I)
-        Path += "k\\";
+    const QByteArray Path = QByteArray("k\\").repeated(TxmlParser::MaxDepth);
     EXPECT_NE(Top.GetNode(Path, true), nullptr);
     EXPECT_THROW(Top.GetNode(Path + "k\\deeper", true), Exception);
     EXPECT_EQ(DeepestLevel(&Top), TxmlParser::MaxDepth);
@@ -106,9 +101,7 @@
 
 TEST(XmlLimits, SettingsStoreRefusesKeysDeeperThanTheCap)
 {
-    QString Deep;
-    for (int I = 0; I < 60000; ++I)
-        Deep += QStringLiteral("k\\");
+    const QString Deep = QStringLiteral("k\\").repeated(60000);
     QBuffer Buffer;
     Buffer.open(QIODevice::ReadWrite);
     {
